The audio data fuzz target restates knowledge that the shared headers already hold. It spells out the metrics-route marker as two raw bytes, works out the header length and body size by hand, and hard-codes 2 bytes per sample for the PCM session's frame, although the configuration record states the format. If the packet layout or the record changes, the expectation can drift from what the session is really given. The PCM expectation should follow from the session's own record and the shared packet definitions, and read as one clear rule. What the target accepts and aborts on must stay the same.

The fuzz entry point delivers one payload, drains the recording device, and then decides whether a PCM session produced the right bytes. That decision is spread over a boolean called `ordinary`, a length comparison against `kHeader`, a subtraction, a modulo by `kPcmFrameBytes` and a compound condition that uses `expected` twice. It is correct, but the rule is simple: whole frames come out unchanged, anything else yields nothing, and a packet with the metrics marker is not judged. A reader has to reassemble that rule from the pieces.

The larger weakness is where the facts come from. The marker test compares `payload[0]` with 0xA2 and `payload[1]` with 0xA1, which is the little-endian spelling of `kKovPacketMarkerRs`. `KovAudioWire.h` already provides that constant, and `KovAudioPacketParse` reads the marker, checks the length and locates the codec output. That header also says that the fuzzers write and check these bytes through it alone, so the handwritten test goes against its stated intent.

The frame size has the same problem. `kPcmFrameBytes` multiplies a literal 2 by `kAudioSvrCfgDefaults.recordChannels`, while the session is given a record named `c`, built separately in the constructor. Nothing ties the two together. If someone gives the PCM session another `recordFormat` or channel count, the constant still describes the defaults and the target would abort on correct output. I want the record to exist once, as a member of `Sessions`, with the frame size derived from it by `KovAudioSvrFrameBytes`.

That helper is inline but not `constexpr`, so the result cannot remain a `constexpr` constant at namespace scope. A const member computed once, when the state is created, serves equally well. `pcmFrameBytes` has to be declared after `pcmCfg`, because members are initialised in declaration order. A small function, `PcmSessionCfg`, builds the record from the defaults with both codecs set to 0, and the constructor passes that same member to `KovAuidoServerDeviceSetCfg`, so the order of the device calls and loads is unaffected.

For the verdict I add a const method, `PcmOutputOk`, to `Sessions`, because the drained bytes and the frame size both live there. It returns a bool and leaves `std::abort()` in the entry point. I considered a general helper that aborts on a false condition, but the remaining aborts each carry their own comment, and keeping them in the entry point keeps each failure at its own line in a crash stack. I use `KovAudioPacketCheck::kMarkerOnly`, not `kStrict`: the present check looks at the marker alone, and a strict parse would refuse most fuzzed headers and silently drop them from the comparison.

Take an even first byte followed by a 21-byte payload that starts with A1 A1. Today `ordinary` is true, `body` is 21 - 13 = 8, and 8 % 4 is 0, so `expected` is 8 and the drained bytes must equal the last 8 payload bytes. With the new method, the marker is 0xA1A1, `codecBytes` is 8, `pcmFrameBytes` is 2 * 2 = 4, and the same 8 bytes are compared. With a 15-byte payload the body is 2 bytes, so both forms demand that nothing is drained. If the 21-byte payload starts with A2 A1 instead, both forms leave the output unjudged.

The boundaries need care. A payload shorter than 13 bytes gives `kTooShort`, which the method accepts, just as the present condition skips it through `length >= kHeader`. The old `length < 2` guard becomes unnecessary because the parser checks the length before it reads the marker. A payload of exactly 13 bytes has no codec output: `codecBytes` is 0, so `got` must be 0, and the comparison covers zero bytes from valid pointers. Because `got == packet.codecBytes` is tested first, `memcmp` never runs over a length that differs from the packet's.

The parser takes a `uint32_t` length, so I make `length` that type and compute it in one step with `std::min<size_t>(size - 1, kKovMsgPayloadCap)`. The minimum is taken in `size_t` before the cast, so a very large input is capped and not truncated, and 25676 remains the largest payload. `size - 1` cannot wrap, since the function has already returned for an empty input. `Deliver` takes a `size_t`, to which the value converts without loss. This needs the `<algorithm>` header.

One cost is that the target now relies on the parser that the plug-in probably uses as well, so a mistake in that parser could affect both sides. I accept this because the comparison still runs against the raw bytes that were delivered, and the wire format has a single owner. Useful corpus inputs to keep are payloads of 12, 13, 15 and 21 bytes with an ordinary marker, plus a 21-byte one with the metrics marker. Together they exercise each outcome of `PcmOutputOk` on a correct plug-in.

@@ -9,6 +9,7 @@
 // and it takes the decoded PCM, which is drained after every input. A PCM
 // packet with an ordinary marker must come out exactly as it went in when it
 // holds whole frames, and not at all otherwise.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +22,19 @@
 
 namespace {
 
-constexpr size_t kHeader = kKovPacketHeaderSize;
-// One frame of the recording format of the PCM session (the defaults: 16-bit stereo).
-constexpr size_t kPcmFrameBytes = 2 * static_cast<size_t>(kAudioSvrCfgDefaults.recordChannels);
+// The record of the PCM session: the defaults with codec 0 in both directions.
+AudioSvrCfgInfo PcmSessionCfg()
+{
+    AudioSvrCfgInfo c = kAudioSvrCfgDefaults;
+    c.playCodec = 0;
+    c.recordCodec = 0;
+    return c;
+}
 
 struct Sessions {
+    const AudioSvrCfgInfo pcmCfg = PcmSessionCfg();
+    // One frame of the PCM session's recording format.
+    const size_t pcmFrameBytes = KovAudioSvrFrameBytes(pcmCfg.recordFormat, pcmCfg.recordChannels);
     KovFuzzHost pcm{901, 0};  // loads the device library, which selects device mode
     KovFuzzHost opus{902, 1};
     std::vector<unsigned char> drained = std::vector<unsigned char>(1u << 20);
@@ -34,10 +43,7 @@
     {
         KovFuzzSilenceLogger();
         KovAuidoServerDeviceSetDriverMode(1);
-        AudioSvrCfgInfo c = kAudioSvrCfgDefaults;
-        c.playCodec = 0;
-        c.recordCodec = 0;
-        KovAuidoServerDeviceSetCfg(&c);
+        KovAuidoServerDeviceSetCfg(&pcmCfg);
         pcm.Load();
         KovAuidoServerDeviceSetCfg(nullptr);
         opus.Load();
@@ -54,6 +60,21 @@
         KovAuidoServerDeviceTakeRecorded(drained.data(), static_cast<unsigned>(drained.size()), &got);
         return got;
     }
+    // Whether the `got` bytes just drained are what the PCM session owes for
+    // this payload: the codec output of a packet that holds whole frames, and
+    // nothing for one that does not. A payload shorter than the packet header
+    // or with the metrics route's marker is not judged.
+    bool PcmOutputOk(const uint8_t* payload, uint32_t length, size_t got) const
+    {
+        const KovAudioPacketParsed packet = KovAudioPacketParse(payload, length, KovAudioPacketCheck::kMarkerOnly);
+        if (packet.verdict != KovAudioPacketVerdict::kOk || packet.header.marker == kKovPacketMarkerRs) {
+            return true;
+        }
+        if (packet.codecBytes % pcmFrameBytes != 0) {
+            return got == 0;
+        }
+        return got == packet.codecBytes && std::memcmp(drained.data(), packet.codec, got) == 0;
+    }
 };
 
 }  // namespace
@@ -66,22 +87,14 @@
     Sessions& s = KovFuzzState<Sessions>();
     const bool pcm = (data[0] & 1) == 0;
     const uint8_t* payload = data + 1;
-    size_t length = size - 1;
-    if (length > kKovMsgPayloadCap) {
-        length = kKovMsgPayloadCap;
-    }
+    const uint32_t length = static_cast<uint32_t>(std::min<size_t>(size - 1, kKovMsgPayloadCap));
     KovFuzzHost& host = pcm ? s.pcm : s.opus;
     if (host.Deliver(kKovMsgAudioData, payload, length) != 0) {
         std::abort();  // a delivered audio packet always returns 0
     }
     const size_t got = s.Drain();
-    const bool ordinary = length < 2 || payload[0] != 0xA2 || payload[1] != 0xA1;
-    if (pcm && ordinary && length >= kHeader) {
-        const size_t body = length - kHeader;
-        const size_t expected = body % kPcmFrameBytes == 0 ? body : 0;
-        if (got != expected || (expected > 0 && std::memcmp(s.drained.data(), payload + kHeader, body) != 0)) {
-            std::abort();
-        }
+    if (pcm && !s.PcmOutputOk(payload, length, got)) {
+        std::abort();  // PCM comes out as it went in, whole frames or nothing
     }
     if (host.sends != 0) {
         std::abort();  // incoming audio never makes the plug-in send
